The tests for gConnectionContentError are weak where the body is not taken as an error page. For null data, zero length, a page cut short, and bodies over the nesting or size limit, they look at the return value and sometimes the code. A stale reason or message left in the caller's variables would go unnoticed, although the header promises that every out argument is overwritten. We want those cases to confirm that code, reason and message all come back cleared, starting from stale values, and a failure to say which case broke.

gConnectionContentError has four results: the returned flag, the code, the reason and the message. The tests for refused input mostly look at the flag alone. qConnectionChecks.h states that both checks always overwrite every out argument they own, and that data which is not well-formed XML gives false with code 0 and an empty reason and message. A caller that reuses its variables between replies depends on that promise, so the refusal cases should test it in full.

The weakest spot is the test that passes a pointer and a length directly. It declares code, reason and message once and shares them across four calls. The first call accepts the page, so it should leave 404, "Not Found" and "Gone." behind. The truncated, zero-length and null calls then run on the same variables and only have their return value checked. The code and the reason are also never compared, so even the first call would not show whether either is written at all.

Take the call with nullptr and length 10. Suppose gConnectionContentError returned false early and did not touch its arguments. Under the present lines EXPECT_FALSE passes, and nobody sees that code, reason and message were left as the call before had set them. With the new lines the call starts from code 77 and two "stale" strings. The same fault then shows up as 77 where 0 is expected, and as "stale" where an empty string is expected, for both the reason and the message.

The limit cases have a milder form of the same gap. They go through Check, which does seed stale values, but the 100000 unclosed divs and the megabyte of 'x' compare only fError. The page with doubled nesting and the page padded by kErrorPageMaxBytes spaces also compare fCode, yet not fReason or fMessage. A refusal that reset the code and forgot the strings would pass all four. The seeds are already in place there, so the tests only have to look at the remaining fields.

Check is the right place to build on, because it already seeds and collects the outputs. What stops the pointer cases from using it is that it accepts only a std::string, which can express neither a null pointer nor a length shorter than the buffer. I therefore give it a form that takes a pointer and a length, and let the string form forward to that. Seeding by hand before each direct call would also work, but it would repeat the same three assignments for every case and be easy to forget in the next one.

For the expectation I prefer one small helper, ExpectNothing, over four comparisons written out at each refusal. Its failures are reported at the helper's own line, so it takes a short label such as "null data" and streams it into each comparison. The helper must not be used for every false result, however. A page can be read properly and still be no error because its message is missing, and then it rightly keeps its code and reason. The comment on the helper says so, to keep it from being applied to the wrong cases.

The expected values follow from the documented contract. The truncated page and the fragment cut by the NUL are not well-formed, so the header gives their result directly. The doubled nesting and the padded page are already expected to give code 0 although their title starts with 404, which means that the title is not taken, so an empty reason and message are consistent with that. For null data and zero length there is no text to report, and the arguments still have to be overwritten, so 0 and empty strings are the only sensible outcome.

The accepting side needs care as well. The vector still carries three bytes after the page that would break the XML, and the call over exactly page.size() bytes must still succeed. I now also compare its code with 404 and its reason with "Not Found", starting from stale values. The page of 56 nested divs and the page padded with 1000 spaces keep their present expectations, so the tests continue to separate input within the limits from input beyond them.

@@ -40,19 +40,36 @@
     std::string fMessage;
 };
 
-// Code 77 and the "stale" strings are what every expected 0 or "" is checked against. The length
-// is data.size(), so NULs inside data are among the given bytes.
-tContent Check(const std::string& data)
+// Code 77 and the "stale" strings are what every expected 0 or "" is checked against. Pointer and
+// length are passed on as given, so the pointer may be null and the length shorter than the data.
+tContent Check(const unsigned char* data, unsigned long long length)
 {
     tContent out;
     tString reason("stale");
     tString message("stale");
     out.fCode = 77;
-    out.fError = gConnectionContentError(reinterpret_cast<const unsigned char*>(data.data()),
-                                         data.size(), out.fCode, reason, message);
+    out.fError = gConnectionContentError(data, length, out.fCode, reason, message);
     out.fReason = Str(reason);
     out.fMessage = Str(message);
     return out;
+}
+
+// The same over a whole string. The length is data.size(), so NULs inside data are among the
+// given bytes.
+tContent Check(const std::string& data)
+{
+    return Check(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// For data that is refused outright: no error, and every output cleared. A page that is read but
+// lacks a code or a message is another matter, since it keeps what was found. The label names the
+// case in a failure.
+void ExpectNothing(const tContent& got, const char* label)
+{
+    EXPECT_FALSE(got.fError) << label;
+    EXPECT_EQ(got.fCode, 0u) << label;
+    EXPECT_EQ(got.fReason, "") << label;
+    EXPECT_EQ(got.fMessage, "") << label;
 }
 
 } // namespace
@@ -182,21 +199,21 @@
     std::vector<unsigned char> bytes(page.begin(), page.end());
     // Three bytes past the stated length that would break the XML if they were read.
     bytes.insert(bytes.end(), {'<', '<', 0xff});
-    unsigned long code = 0;
-    tString reason;
-    tString message;
-    EXPECT_TRUE(gConnectionContentError(bytes.data(), page.size(), code, reason, message));
-    EXPECT_EQ(Str(message), "Gone.");
+    const tContent whole = Check(bytes.data(), page.size());
+    EXPECT_TRUE(whole.fError);
+    EXPECT_EQ(whole.fCode, 404u);
+    EXPECT_EQ(whole.fReason, "Not Found");
+    EXPECT_EQ(whole.fMessage, "Gone.");
     // Taking off seven bytes drops "</html>", which leaves the document not well-formed.
-    EXPECT_FALSE(gConnectionContentError(bytes.data(), page.size() - 7, code, reason, message));
-    EXPECT_FALSE(gConnectionContentError(bytes.data(), 0, code, reason, message));
-    EXPECT_FALSE(gConnectionContentError(nullptr, 10, code, reason, message));
+    ExpectNothing(Check(bytes.data(), page.size() - 7), "page cut short");
+    ExpectNothing(Check(bytes.data(), 0), "zero length");
+    ExpectNothing(Check(nullptr, 10), "null data");
 
     // Reading stops at the NUL, so the garbage after it does not spoil the page before it.
     EXPECT_TRUE(Check(page + std::string(1, '\0') + "<<garbage").fError);
     // The NUL comes right after the 12 bytes of "<html><head>", so only an unclosed fragment is
     // read.
-    EXPECT_FALSE(Check(std::string("<html><head>\0", 13) + page.substr(12)).fError);
+    ExpectNothing(Check(std::string("<html><head>\0", 13) + page.substr(12)), "cut by a NUL");
 }
 
 TEST(ConnectionContentCheck, DeepOrLargeDataIsNoErrorPage)
@@ -206,7 +223,7 @@
     // 100000 unclosed divs, which must be refused by depth rather than parsed.
     for (int i = 0; i < 100000; ++i)
         deep += "<div>";
-    EXPECT_FALSE(Check(Page("404 Not Found", deep)).fError);
+    ExpectNothing(Check(Page("404 Not Found", deep)), "100000 unclosed divs");
 
     std::string open;
     std::string close;
@@ -220,19 +237,15 @@
     const tContent within = Check(Page("404 Not Found", open + "<p>Deep.</p>" + close));
     EXPECT_TRUE(within.fError);
     EXPECT_EQ(within.fMessage, "Deep.");
-    const tContent beyond =
-        Check(Page("404 Not Found", open + open + "<p>Deep.</p>" + close + close));
-    EXPECT_FALSE(beyond.fError);
-    EXPECT_EQ(beyond.fCode, 0u);
+    ExpectNothing(Check(Page("404 Not Found", open + open + "<p>Deep.</p>" + close + close)),
+                  "nested beyond the limit");
 
     // A megabyte of text, and a real page padded beyond the size limit.
-    EXPECT_FALSE(Check(std::string(1u << 20, 'x')).fError);
+    ExpectNothing(Check(std::string(1u << 20, 'x')), "a megabyte of text");
     // Padding of kErrorPageMaxBytes spaces pushes the whole page over the size limit, so even a
-    // valid error page is not taken. Padding of 1000 spaces on the next line stays under the
-    // limit.
-    const tContent padded =
-        Check(Page("404 Not Found", "<p>Gone.</p>") + std::string(kErrorPageMaxBytes, ' '));
-    EXPECT_FALSE(padded.fError);
-    EXPECT_EQ(padded.fCode, 0u);
+    // valid error page is not taken. Padding of 1000 spaces after that stays under the limit.
+    ExpectNothing(
+        Check(Page("404 Not Found", "<p>Gone.</p>") + std::string(kErrorPageMaxBytes, ' ')),
+        "padded beyond the size limit");
     EXPECT_TRUE(Check(Page("404 Not Found", "<p>Gone.</p>") + std::string(1000, ' ')).fError);
 }
